Saving a device currently deletes all its parameters, communication objects and extension data and inserts them again, even when a single parameter value has changed. A full gateway device has more than two thousand rows, so a small change costs as much as a new device and holds the write lock for all that work while another process may be waiting to save. A save should write only the rows whose content differs from the model and remove those the model no longer has. What a later load returns, the all-or-nothing behaviour and the updated last-stored time must stay as they are.

At present WriteDevice starts by calling DeleteDevice, which empties the device's part of the parameter, comm_object and ext_data tables. WriteParameters, WriteCommObjects and WriteExtData then insert one row per element of the model. Nothing compares the new content with the stored content, so the cost of a save depends on the size of the device and not on the size of the change.

The size is not trivial. A new gateway device has parameter numbers 1 to 485 and 490 to 1221, which makes 1217 parameters, and object keys 1 to 481 and 490 to 1209, which makes 1201 objects. Suppose parameter 7 goes from 0 to 1 and the device is saved. Today that runs three DELETE statements and then 2418 INSERTs, plus one for each extension value. 2417 of those 2418 inserted rows are identical to rows that were deleted a moment earlier.

All of this happens inside the transaction that save opens, and the store's contract says that two processes saving two devices wait for each other. Rewriting every row therefore lengthens the time for which the other process waits. It probably also puts far more pages into SQLite's rollback journal than a one-value change needs. Writing only the differing rows improves both without any change to the file format.

I consider loading the stored device first and comparing it with the model in C++. That has a serious flaw: reading a row whose kind and value disagree is treated as damage and throws, so a save could no longer replace a damaged row, which it does today. It would also need separate UPDATE and INSERT statements and a second copy of the device in memory. Letting SQLite compare each row as it is written avoids all three problems.

So each row goes through INSERT with ON CONFLICT on its key and DO UPDATE, where the update has a WHERE clause that is true only if some column differs. A missing row is inserted, a changed row is updated and an equal row is left alone. For parameter 7 in the example, 2418 statements still run for parameters and objects, but only the one at position 7 modifies a row. The others cost a key lookup and a comparison. This form of INSERT needs SQLite 3.24 or later, which I take to be acceptable for a code base in this version of C++.

The comparison has to be exact about storage classes. The value columns have no declared type, and SQLite considers the integer 5 and the real 5.0 equal under IS NOT. If a row of kind "integer" somehow holds 5.0 and the model holds 5, a plain comparison would leave the 5.0 in place, whereas today's delete and insert replace it. I therefore compare typeof of both sides as well as the values. Text "5" beside integer 5 already differs without that, because the two have different storage classes and the column has no affinity that would convert one of them.

The three Write functions share the same mechanics: an optional device column in front, placeholders that have to line up, and an offset for the bound parameters. With a conflict target, an assignment list and a comparison list added, writing the SQL by hand three times would invite mismatches. I generate it in UpsertSql from the key and the remaining column names, and a small RowWriter class binds the values in that order. The address is still bound as parameter 1 in the keyed tables, so Rows::offset keeps its meaning.

For communication objects I derive the flag columns from CommFlags by prefixing each name with "flag_". This gives flag_communication, flag_read, flag_write, flag_transmit and flag_update, the same names as in the present statement. The loop that binds the flags runs over the same array, so within WriteCommObjects the column order and the value order can no longer drift apart. The schemas and the loading side still have to match, and the comment there should say so.

Without the initial delete, rows that the model no longer has need their own removal. Parameters and objects are keyed by position from 1, so everything outside 1 to the current count is surplus. When 8 parameters replace 10, the condition position NOT BETWEEN 1 AND 8 removes positions 9 and 10, and the eight remaining positions are compared and updated where needed. With an empty collection the range is 1 to 0, which contains nothing, so every row goes, just as it does now.

Extension data has no position, only names. I read the stored names with their rowids, collect the rowids of names missing from the model's map, and delete those once the query has finished. A rowid identifies a row within its whole table, so that DELETE needs no device condition, while the SELECT does carry it and never reaches another device's rows. If a device has "A" and "B" stored and the model has only "A", today both rows are deleted and "A" is inserted again. Afterwards only "B" is deleted, and "A" is written only if its kind or value differs.

Failure behaviour stays the same. A priority outside 0 to 3 still violates the table's CHECK, because ON CONFLICT in this form handles uniqueness conflicts and no other constraint, and SQLite evaluates the CHECK on the row offered for insertion. The statement throws and the surrounding transaction rolls back everything, including surplus rows already removed. A save still consists of several statements, so that transaction remains necessary.

The UPDATE of last_stored in save stays unconditional. It records when the device was last saved, and callers see it through the device list, so a save that finds no difference must still move it. The comment above it says that the time changes together with the rows, which is now incomplete, so I extend it.

WriteDevice is probably also what fills a newly created or added device. There the tables hold no rows for the device, so every statement simply inserts and the result is the same as before. DeleteDevice remains for clearing a device as a whole, which removing a device probably still needs, but WriteDevice no longer calls it.

A test should save a full device, change one parameter, save again and compare the loaded model with the one saved. It can install a trigger on the parameter table through a second connection to count the rows actually touched, and expect exactly one update and no delete. Further cases should cover a shrinking collection, a dropped extension value, a change of value type under the same name, a second device left untouched, a stored 5.0 replaced by 5, and a failed priority that leaves the old content in place.

@@ -2,9 +2,10 @@
  * Keeps gateway devices as rows of one SQLite file. ProjectStore owns the connection; a Rows value
  * says which set of tables holds a device and supplies the parts of the SQL that differ, so the
  * same read and write functions serve both layouts. Statement and Transaction turn SQLite errors
- * into StoreError and release what they hold at scope end. Saving deletes a device's rows and
- * inserts the model's afresh, so the Write functions need a transaction open around them. Loading
- * reads the same tables back by position, which restores the order of parameters and objects.
+ * into StoreError and release what they hold at scope end. Saving writes the rows that differ from
+ * the model and deletes those the model no longer has. That takes several statements, so the Write
+ * functions need a transaction open around them. Loading reads the same tables back by position,
+ * which restores the order of parameters and objects.
  */
 #include "ets3/ProjectStore.h"
 
@@ -112,6 +113,11 @@
     // the values no longer line up with their columns.
     std::string keyValue() const { return keyed ? "?, " : ""; }
     std::string where() const { return keyed ? " WHERE device = ?" : ""; }
+    // The same with a condition of the statement's own, whose parameters follow the address.
+    std::string where(const std::string& condition) const
+    {
+        return (keyed ? " WHERE device = ? AND " : " WHERE ") + condition;
+    }
     // How far the address pushes a statement's own parameters along: a position is bound at 0 + 1
     // = 1 in the first tables and at 1 + 1 = 2 in the keyed ones, where 1 is the address.
     int offset() const { return keyed ? 1 : 0; }
@@ -215,6 +221,84 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The kind column's word for a value of each type.
+std::string KindOf(std::int32_t) { return "integer"; }
+std::string KindOf(const std::string&) { return "text"; }
+std::string KindOf(const std::vector<std::uint8_t>&) { return "bytes"; }
+
+// A table as a save writes it: the column that tells one device's rows apart, and the others.
+// Values are bound in this order, the key first.
+struct RowTable {
+    const char* name;
+    const char* key;
+    std::vector<std::string> columns;
+};
+
+// Inserts a row whose key is new, updates one whose content differs and leaves an equal one
+// alone, so that a save touches no page it does not have to.
+std::string UpsertSql(const Rows& rows, const RowTable& table)
+{
+    const std::string key = rows.keyColumn() + table.key;
+    std::string columns = key;
+    std::string values = rows.keyValue() + "?";
+    std::string assignments;
+    std::string differences;
+    for (const std::string& column : table.columns) {
+        // SQLite's name for the value that the INSERT would have stored.
+        const std::string fresh = "excluded." + column;
+        const bool first = assignments.empty();
+        columns += ", " + column;
+        values += ", ?";
+        assignments += (first ? "" : ", ") + column + " = " + fresh;
+        // The integer 5 and the real 5.0 are equal to SQLite, but only the first is a valid
+        // value, so the types are compared too.
+        differences += (first ? "" : " OR ") + column + " IS NOT " + fresh + " OR typeof(" + column +
+                       ") <> typeof(" + fresh + ")";
+    }
+    return "INSERT INTO " + rows.table(table.name) + " (" + columns + ") VALUES (" + values + ") ON CONFLICT (" +
+           key + ") DO UPDATE SET " + assignments + " WHERE " + differences;
+}
+
+// Writes one device's rows into one table: bind() the values of a row in the order of the
+// RowTable, then write() it. Keeps references to the rows and the path.
+class RowWriter {
+public:
+    RowWriter(sqlite3* db, const std::string& path, const Rows& rows, const RowTable& table)
+        : rows_(rows), upsert_(db, UpsertSql(rows, table), path)
+    {}
+
+    template <class Value>
+    void bind(const Value& value)
+    {
+        upsert_.bind(rows_.offset() + ++bound_, value);
+    }
+    // Fills two columns, kind and value, from a ParameterValue or an ExtValue.
+    template <class Variant>
+    void bindKindAndValue(const Variant& value)
+    {
+        std::visit(
+            [this](const auto& held) {
+                bind(KindOf(held));
+                bind(held);
+            },
+            value);
+    }
+    void write()
+    {
+        // run() clears the bindings, so the address is bound again for each row.
+        if (rows_.keyed)
+            upsert_.bind(1, rows_.address);
+        upsert_.run();
+        bound_ = 0;
+    }
+
+private:
+    const Rows& rows_;
+    Statement upsert_;
+    // How many of the current row's own values are bound, the address not counted.
+    int bound_ = 0;
+};
+
 void Execute(sqlite3* db, const char* sql, const std::string& path)
 {
     // sqlite3_exec runs a script of several statements, as the schemas are, and stops at the first
@@ -298,93 +382,97 @@
                          ", expected " + std::to_string(SchemaVersion) + ")");
 }
 
+// Removes what a longer collection left behind: when 8 parameters replace 10, positions 9 and 10.
+// With a count of 0 the range is empty and every row of the device goes.
+void DeleteSurplusPositions(sqlite3* db, const std::string& path, const Rows& rows, const char* table,
+                            std::size_t count)
+{
+    Statement remove(db, "DELETE FROM " + rows.table(table) + rows.where("position NOT BETWEEN 1 AND ?"), path);
+    if (rows.keyed)
+        remove.bind(1, rows.address);
+    remove.bind(rows.offset() + 1, static_cast<std::int64_t>(count));
+    remove.run();
+}
+
 void WriteParameters(sqlite3* db, const std::string& path, const Rows& rows, const std::vector<Parameter>& parameters)
 {
-    Statement insert(db,
-                     "INSERT INTO " + rows.table("parameter") + " (" + rows.keyColumn() +
-                         "position, number, text, kind, value) VALUES (" + rows.keyValue() + "?, ?, ?, ?, ?)",
-                     path);
-    const int o = rows.offset();
+    DeleteSurplusPositions(db, path, rows, "parameter", parameters.size());
+    RowWriter writer(db, path, rows, {"parameter", "position", {"number", "text", "kind", "value"}});
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Parameter& p = parameters[i];
-        if (rows.keyed)
-            insert.bind(1, rows.address);
         // load() sorts by this position, so the vector comes back in the same order. The position
         // is the key, not p.number, so the table accepts two parameters with the same number.
-        insert.bind(o + 1, static_cast<std::int64_t>(i + 1));
-        insert.bind(o + 2, p.number);
-        insert.bind(o + 3, p.text);
+        writer.bind(static_cast<std::int64_t>(i + 1));
+        writer.bind(p.number);
+        writer.bind(p.text);
         // The kind is stored beside the value so that ReadParameterValue can check one against the
         // other.
-        if (const auto* text = std::get_if<std::string>(&p.value)) {
-            insert.bind(o + 4, std::string("text"));
-            insert.bind(o + 5, *text);
-        } else {
-            insert.bind(o + 4, std::string("integer"));
-            insert.bind(o + 5, std::get<std::int32_t>(p.value));
-        }
-        insert.run();
+        writer.bindKindAndValue(p.value);
+        writer.write();
     }
 }
 
 void WriteCommObjects(sqlite3* db, const std::string& path, const Rows& rows, const std::vector<CommObject>& objects)
 {
-    Statement insert(db,
-                     "INSERT INTO " + rows.table("comm_object") + " (" + rows.keyColumn() +
-                         "position, key, name, function_text, flag_communication, flag_read, "
-                         "flag_write, flag_transmit, flag_update, priority) VALUES (" +
-                         rows.keyValue() + "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     path);
-    const int at = rows.offset();
+    DeleteSurplusPositions(db, path, rows, "comm_object", objects.size());
+    // The flag columns are named and, below, bound in the order of CommFlags. A further flag still
+    // needs the schemas and the SELECT in load() changed with it.
+    std::vector<std::string> columns = {"key", "name", "function_text"};
+    for (const auto& flag : CommFlags)
+        columns.push_back("flag_" + std::string(flag.name));
+    columns.push_back("priority");
+    RowWriter writer(db, path, rows, {"comm_object", "position", columns});
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const CommObject& o = objects[i];
-        if (rows.keyed)
-            insert.bind(1, rows.address);
-        insert.bind(at + 1, static_cast<std::int64_t>(i + 1));
-        insert.bind(at + 2, o.key);
-        insert.bind(at + 3, o.name);
-        insert.bind(at + 4, o.functionText);
-        // The flags fill at + 5 to at + 9 in the order of CommFlags, which has to match the column
-        // order here and in load(). Priority follows at + 10, so a further flag needs the schemas,
-        // both statements and that number changed together.
-        int column = at + 5;
+        writer.bind(static_cast<std::int64_t>(i + 1));
+        writer.bind(o.key);
+        writer.bind(o.name);
+        writer.bind(o.functionText);
         for (const auto& flag : CommFlags)
-            insert.bind(column++, std::int64_t{o.*flag.member ? 1 : 0});
-        // A priority outside 0 to 3 fails the table's CHECK; run() then throws and the caller's
-        // transaction restores the device's old rows.
-        insert.bind(at + 10, o.priority);
-        insert.run();
+            writer.bind(std::int64_t{o.*flag.member ? 1 : 0});
+        // A priority outside 0 to 3 fails the table's CHECK, which the conflict clause does not
+        // cover; write() then throws and the caller's transaction restores the device's old rows.
+        writer.bind(o.priority);
+        writer.write();
+    }
+}
+
+// The counterpart of DeleteSurplusPositions for rows that have a name and no position.
+void DeleteSurplusNames(sqlite3* db, const std::string& path, const Rows& rows,
+                        const std::map<std::string, ExtValue>& extData)
+{
+    // Collected first, so that no row is deleted from under the running query.
+    std::vector<std::int64_t> surplus;
+    Statement stored(db, "SELECT rowid, name FROM " + rows.table("ext_data") + rows.where(), path);
+    if (rows.keyed)
+        stored.bind(1, rows.address);
+    while (stored.step())
+        if (!extData.contains(stored.text(1)))
+            surplus.push_back(stored.integer(0));
+
+    // A rowid is unique in the whole table, so the address is not needed again.
+    Statement remove(db, "DELETE FROM " + rows.table("ext_data") + " WHERE rowid = ?", path);
+    for (const std::int64_t rowid : surplus) {
+        remove.bind(1, rowid);
+        remove.run();
     }
 }
 
 void WriteExtData(sqlite3* db, const std::string& path, const Rows& rows,
                   const std::map<std::string, ExtValue>& extData)
 {
-    Statement insert(db,
-                     "INSERT INTO " + rows.table("ext_data") + " (" + rows.keyColumn() + "name, kind, value) VALUES (" +
-                         rows.keyValue() + "?, ?, ?)",
-                     path);
-    const int o = rows.offset();
+    DeleteSurplusNames(db, path, rows, extData);
+    RowWriter writer(db, path, rows, {"ext_data", "name", {"kind", "value"}});
     // These rows have no position: the map's keys are unique, as the primary key requires, and
     // load() puts them into a map again.
     for (const auto& [name, value] : extData) {
-        if (rows.keyed)
-            insert.bind(1, rows.address);
-        insert.bind(o + 1, name);
-        if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-            insert.bind(o + 2, std::string("integer"));
-            insert.bind(o + 3, *integer);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            insert.bind(o + 2, std::string("text"));
-            insert.bind(o + 3, *text);
-        } else {
-            insert.bind(o + 2, std::string("bytes"));
-            insert.bind(o + 3, std::get<std::vector<std::uint8_t>>(value));
-        }
-        insert.run();
-    }
-}
-
+        writer.bind(name);
+        writer.bindKindAndValue(value);
+        writer.write();
+    }
+}
+
+// For a device that goes as a whole; a save deletes only its surplus rows.
 void DeleteDevice(sqlite3* db, const std::string& path, const Rows& rows)
 {
     for (const char* table : {"parameter", "comm_object", "ext_data"}) {
@@ -399,10 +487,8 @@
 
 void WriteDevice(sqlite3* db, const std::string& path, const Rows& rows, const DeviceModel& model)
 {
-    // The old rows must go first, since new ones reuse their positions and names and would break
-    // the primary keys. It also removes the surplus: when 8 parameters replace 10, positions 9 and
-    // 10 would otherwise remain.
-    DeleteDevice(db, path, rows);
+    // Each function deletes the rows the model no longer has and writes those that are new or
+    // differ. For a device without rows that means inserting them all.
     WriteParameters(db, path, rows, model.parameters);
     WriteCommObjects(db, path, rows, model.commObjects);
     WriteExtData(db, path, rows, model.extData);
@@ -654,7 +740,8 @@
 {
     Transaction transaction(db_, path_);
     WriteDevice(db_, path_, Rows{!inFirstTables(address), address}, model);
-    // Part of the same transaction, so the time changes together with the rows it describes.
+    // Part of the same transaction, so the time changes together with the rows it describes. It is
+    // set even when no row differed, because it tells when the device was saved, not when it changed.
     Statement stamp(db_, "UPDATE device SET last_stored = ? WHERE address = ?", path_);
     stamp.bind(1, UtcNow());
     stamp.bind(2, address);
